The text-only filter tests cope badly with unusual test documents. If the printed fixture ends with a form feed or contains a blank page, the monospace test takes the first line of a page that has none, which is undefined behaviour. A control character inside a line goes into the generated PDF unnoticed. A closing form feed should count as no extra page, a blank page in the fixture should fail with a clear message, and control characters should be rejected when the PDF is built. Please also cover parentheses and backslashes in PDF text, and an empty line in plain text.

The monospace test prepares its pages inside its own body. It splits the fixture at form feeds, splits each page at CR LF, strips trailing blanks, and pops empty lines from the end of the page. Straight after that it calls `lines.front()` to append the Windows-1252 name. Nothing between the popping loop and that call checks that a line is left.

A page made up only of blanks or empty lines loses all its lines in the popping loop. `front()` on an empty vector is undefined behaviour, so the test may crash, or it may write into a destroyed string and carry on. In the second case the page enters `pages` without lines, and `expected` gains a form feed with no text after it. The failure would then point at the filter, although the fixture caused it.

This input is not exotic, because a file meant for a printer can close its last page with a form feed. `Split` probably returns the empty text after that form feed as a piece of its own, since the popping loop is there to remove such pieces. For an input of `one\r\n\f` the present loop therefore sees two pages. The first holds `one`, and the second ends up with no lines when `front()` is called.

The present fixture probably has no such page, so I treat this as a weakness in the test's preparation and not as a wrong result today. The comment above the loop speaks of three requests, one page each. I can turn that sentence into a check, so that a changed fixture announces itself before the filter runs.

I move the splitting and stripping into a helper, `PrintedPages`, because a second test needs the same preparation. The helper drops pages without lines from the end of the document only. With `one\r\n\f` it returns a single page holding `one`, which is what a closing form feed means on paper.

A blank page in the middle is a different matter. Dropping it silently would change the page count without telling anyone, and I do not know from these tests how the filter prints an empty PDF page. So the helper keeps it as a page without lines, and the monospace test refuses it with `ASSERT_FALSE(lines.empty())` and a message that names the fixture. I prefer that to inventing an expectation for the filter.

The second weak spot is in `MakePdf`. It escapes parentheses and backslashes and copies every other byte into the literal string unchanged. If a fixture used a bare LF somewhere, splitting at CR LF would leave that LF inside a line, and it would land raw in the PDF. A PDF reader takes a raw end-of-line in a literal string as a character code, not as a new text line, and the font has no glyph for it. The output would differ from the expected text for a reason that is hard to see.

I considered writing such bytes as octal escapes. That would make the string syntax tidy, but the byte would still have no glyph, so the text could not come back from the page. Rejecting the line is the honest answer. I throw `std::invalid_argument` with the line passed through `Visible`, so the message shows the control character, and the test stops before the filter is run on a misleading document. This needs `<stdexcept>`.

The range check needs some care, because `char` may be signed. The name appended in the monospace test contains the bytes 0xDC and 0xEB, which are negative values on such a platform, and a plain `c < ' '` would reject them. I convert to `unsigned char` first and then refuse values below 0x20 and the value 0x7F. For `Sodium\n140` the present code writes `T* (Sodium`, a raw line break and `140) Tj`. The new code throws as soon as it reaches the LF. `M\xDCLLER` still passes through untouched.

The escaping itself deserves an explicit case. Whether the fixture contains a backslash or an unbalanced parenthesis still has to be checked, and a test should not depend on that. The new Courier document has a line with an opening parenthesis next to unmatched closing ones, a line that ends in a backslash, and a second page that starts with two parentheses. If an escape were missing, the string would end early or a backslash would swallow its neighbour.

The expected output of that case is written out as a literal, not computed from the pages, so a mistake in `PrintedPages` cannot hide on both sides of the comparison. The input also carries trailing blanks, an empty line at the end of the first page and a closing form feed. In the expected text the blanks and the empty line are gone, and a single form feed stands between the two pages with none at the end. That agrees with the rule in the monospace test that a form feed goes only between pages. I use Courier because columns are expected back exactly there, and I keep the gaps to two blanks, like the gap before the appended name.

The preparation rules get a small test of their own that does not run the filter. The text `one`, a page of blanks, `three` and a final page holding one blank must give three pages, with the middle one empty and the last one holding `three`. The same test passes LF, CR, tab, ESC and DEL to `MakePdf` inside a line, and expects the exception for each of them. This exercises both parts of the range check.

For plain text, the present success case is one short line, `Zo\xC3\xAB\n`, which comes back as `Zo\xEB\r\n`. It says nothing about an empty line, or about the characters that matter in a PDF but should mean nothing here. I add an input with a parenthesised name, an empty line and a path that ends in a backslash. Each LF should become CR LF, so the empty line appears as two CR LF pairs in a row, and the other characters should arrive as they are. I compare through `Visible` to keep a failure readable.

The checks of the monospace test stay in force. Its pages still receive the name on the first line, `expected` is still built from the same lines that go into the PDF, and the comparison with the output is the same. The page count and the blank-page assertion come on top. I leave the refusal cases alone, because they concern content types and unreadable files, not the shape of the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace vvp::test;
@@ -23,7 +24,27 @@
     }
 }
 
+// The pages of a printer text file as a PDF can carry them: without trailing blanks and without
+// empty lines at a page's end. A blank page in between stays as a page without lines. Blank pages
+// at the end are dropped, so a form feed that closes the last page starts no further one.
+std::vector<std::vector<std::string>> PrintedPages(const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& page : Split(text, "\f")) {
+        auto lines = Split(page, "\r\n");
+        for (auto& line : lines)
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        pages.push_back(lines);
+    }
+    while (!pages.empty() && pages.back().empty())
+        pages.pop_back();
+    return pages;
+}
+
 // A PDF of the pages (Windows-1252 lines) in a standard font at 10 pt on a 12 pt line pitch.
+// Throws std::invalid_argument for a line with a control character.
 std::string MakePdf(const std::vector<std::vector<std::string>>& pages, const std::string& font) {
     // Objects are numbered from 1: catalog 1, page tree 2 (filled once the kids are known) and
     // font 3. Each page then adds its content stream and its page object, so the first page is
@@ -39,6 +60,11 @@
         for (const auto& line : lines) {
             std::string escaped;
             for (char c : line) {
+                // A control character has no glyph, so it could not come back from the page. The
+                // cast keeps Windows-1252 letters, negative as signed char, out of the range.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F)
+                    throw std::invalid_argument("control character in a PDF line: " + Visible(line));
                 // Parentheses and backslashes must be escaped inside a PDF literal string, or the
                 // string would end early.
                 if (c == '(' || c == ')' || c == '\\') escaped += '\\';
@@ -97,32 +123,64 @@
 TEST(TextOnlyFilter, MonospacePdfPagesBecomeThePrintedTextAgain) {
     // Three requests, one page each; trailing blanks and blank lines at a page's end leave no
     // mark in a PDF.
-    std::vector<std::vector<std::string>> pages;
+    auto pages = PrintedPages(ReadTestData("pathology/three_pages.prn"));
+    ASSERT_EQ(pages.size(), 3u);
     std::string expected;
-    // The fixture's pages are split at form feeds. Trailing blanks and trailing empty lines, which
-    // a PDF cannot carry, are removed, and the same lines then feed both the PDF and the expected
-    // text.
-    for (const auto& page : Split(ReadTestData("pathology/three_pages.prn"), "\f")) {
-        auto lines = Split(page, "\r\n");
-        for (auto& line : lines)
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
+    // The same lines feed both the PDF and the expected text.
+    for (auto& lines : pages) {
+        // A blank page has no first line that could take the name.
+        ASSERT_FALSE(lines.empty()) << "the fixture has a blank page";
         // Appends a Windows-1252 name to each first line, so non-ASCII text is checked through the
         // PDF's WinAnsiEncoding.
-        lines.front() = lines.front() + "  M\xDCLLER, Zo\xEB";
+        lines.front() += "  M\xDCLLER, Zo\xEB";
         // A form feed goes only between pages, never before the first.
         if (!expected.empty()) expected += "\f";
         for (const auto& line : lines)
             expected += line + "\r\n";
-        pages.push_back(lines);
     }
     TempDir dir;
     // Courier has one advance width for every glyph, so the columns are expected back exactly.
     CommandResult run = RunFilter(dir, "application/pdf", MakePdf(pages, "Courier"));
     ASSERT_EQ(run.status, 0) << dir.Read("log");
     EXPECT_EQ(Visible(dir.Read("output")), Visible(expected));
+}
+
+TEST(TextOnlyFilter, PdfStringDelimitersComeBackAsText) {
+    // Parentheses, also unbalanced ones, and backslashes, also at a line's end, have a meaning in
+    // PDF strings. The last page is closed by a form feed, as a printer file may do it.
+    const auto pages = PrintedPages("Sodium (mmol/l)  140\r\n"
+                                    "a) open (  b) closed )   \r\n"
+                                    "C:\\LAB\\OLD\\\r\n"
+                                    "\r\n"
+                                    "\f"
+                                    "((nested)) \\(escaped\\)\r\n"
+                                    "last line\r\n"
+                                    "\f");
+    ASSERT_EQ(pages.size(), 2u);
+    TempDir dir;
+    CommandResult run = RunFilter(dir, "application/pdf", MakePdf(pages, "Courier"));
+    ASSERT_EQ(run.status, 0) << dir.Read("log");
+    // Written out, not computed from the pages, so a mistake in PrintedPages cannot hide here.
+    EXPECT_EQ(Visible(dir.Read("output")), Visible("Sodium (mmol/l)  140\r\n"
+                                                   "a) open (  b) closed )\r\n"
+                                                   "C:\\LAB\\OLD\\\r\n"
+                                                   "\f"
+                                                   "((nested)) \\(escaped\\)\r\n"
+                                                   "last line\r\n"));
+}
+
+TEST(TextOnlyFilter, TestDocumentsAreCheckedBeforeTheyBecomeAPdf) {
+    // Only the blank page at the end is dropped; the one in between stays and can be noticed.
+    const auto pages = PrintedPages("one\r\n\f  \r\n\fthree\r\n\f \r\n");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[1].empty());
+    ASSERT_EQ(pages[2].size(), 1u);
+    EXPECT_EQ(pages[2][0], "three");
+
+    for (const char control : {'\n', '\r', '\t', '\x1B', '\x7F'}) {
+        const std::string line = std::string("Sodium") + control + "140";
+        EXPECT_THROW(MakePdf({{line}}, "Courier"), std::invalid_argument) << Visible(line);
+    }
 }
 
 TEST(TextOnlyFilter, ProportionalPdfKeepsWordsAndLines) {
@@ -146,6 +204,9 @@
     // UTF-8 text arrives as Windows-1252 with CR LF.
     ASSERT_EQ(RunFilter(dir, "text/plain", "Zo\xC3\xAB\n").status, 0) << dir.Read("log");
     EXPECT_EQ(dir.Read("output"), "Zo\xEB\r\n");
+    // An empty line stays, and the characters special to PDF strings mean nothing here.
+    ASSERT_EQ(RunFilter(dir, "text/plain", "(M\xC3\x9CLLER)\n\nC:\\LAB\\\n").status, 0) << dir.Read("log");
+    EXPECT_EQ(Visible(dir.Read("output")), Visible("(M\xDCLLER)\r\n\r\nC:\\LAB\\\r\n"));
 
     const struct {
         const char* type;
